When a queued counter refresh reaches the main thread while no progress window is set, later `RefreshCounters` calls on the same view stop updating any window, including the next run's. A refresh can also show older values than a call it has absorbed. Counters should keep working after a dropped refresh, and a queued refresh should show the latest values, so the displayed progress can be trusted.

`RefreshCounters` stores the two values, sets `counters_queued_` with an exchange, and returns early if the flag was already true. The only code that sets the flag back to false is inside the callback handed to `Post`. However, `Post` runs its callback only when `window_` is not null at that moment. If no window is set then, the whole callback is skipped, the flag stays true, and each later `RefreshCounters` call takes the early return. The view is exposed to this because `ProgressWindow` calls `SetWindow(this)` when it is created and `SetWindow(nullptr)` in its destructor, so the same view can outlive one window and serve the next. The window also shows the counters on its own timer, which probably hides the fault as counters that only move with that timer.

Take a view with no window and a call `RefreshCounters(5, 1)`. The exchange returns false, a write is queued, and the main thread drops it, leaving the flag true. Now a window is set and the worker calls `RefreshCounters(6, 1)`. At present the exchange returns true and `ShowCounters` is not called for it, nor for any refresh after it. With the change, the first lambda clears the flag although it has nothing to draw on, so the second call queues a refresh and the window gets `ShowCounters(6, 1)`.

The second weakness is the memory ordering behind the claim that no update is lost. The callback clears the flag with a plain release store and then reads the values with relaxed loads. A release store does not synchronize with the worker's preceding exchange, so nothing forces those loads to see what the worker stored before it. Suppose the worker stores step 12 while a refresh is queued, and its exchange returns true. The main thread may then clear the flag and still read step 11, and no further refresh is queued for 12. If the main thread clears the flag with an acquire-release exchange instead, it reads the worker's true and must see 12. If the worker's exchange comes later, it reads false and queues a new refresh.

I queue the counter lambda directly with `QMetaObject::invokeMethod` and test `window_` inside it, after the flag is cleared. Resetting the flag in `SetWindow` would be an alternative, but it could clear the flag while a refresh is still queued and so allow two at once. Making `Post` run callbacks without a window would affect the other writes, which rely on getting a valid `ProgressWindow&`. I leave `Post` as it is and only note in its comment that state which must always be updated does not belong in a write.

Coalescing must survive: calls with steps 7 and 8 and cycle 1, made before the event loop runs, should still produce one `ShowCounters(8, 1)`. A test should let one refresh be dropped with no window, then set a window and check that the next refresh arrives. The ordering fault depends on timing and hardware, so a unit test is unlikely to show it reliably, and that part rests on the argument above.

@@ -23,7 +23,8 @@
       this,
       [this, write = std::move(write)] {
         // Checked when the write runs, not when it is posted. The `QPointer` also becomes null if
-        // the window is destroyed.
+        // the window is destroyed. A dropped write runs none of its code, so state that must be
+        // updated with or without a window cannot be left to `write`.
         if (window_ != nullptr) write(*window_);
       },
       Qt::QueuedConnection);
@@ -56,15 +57,23 @@
 void QtProgressView::RefreshCounters(std::uint32_t step, std::uint32_t cycle) {
   step_.store(step, std::memory_order_relaxed);
   cycle_.store(cycle, std::memory_order_relaxed);
-  // One queued refresh at a time: it shows whatever the latest values are when it lands.
+  // One queued refresh at a time: it shows whatever the latest values are when it lands. The
+  // exchange publishes the values stored above even when a refresh is already queued.
   if (counters_queued_.exchange(true, std::memory_order_acq_rel)) return;
-  Post([this](ProgressWindow& window) {
-    // Cleared before the values are read, so a store made after the read queues a fresh refresh
-    // and no update is lost.
-    counters_queued_.store(false, std::memory_order_release);
-    window.ShowCounters(step_.load(std::memory_order_relaxed),
-                        cycle_.load(std::memory_order_relaxed));
-  });
+  // Not through Post, which would skip the clearing of the flag when no window is set and so
+  // block every later refresh.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // Cleared before the values are read, so a store made after the read queues a fresh
+        // refresh. An exchange, not a store: it synchronizes with the worker's last exchange, so
+        // the values of a call that found the flag set are seen below and no update is lost.
+        counters_queued_.exchange(false, std::memory_order_acq_rel);
+        if (window_ == nullptr) return;
+        window_->ShowCounters(step_.load(std::memory_order_relaxed),
+                              cycle_.load(std::memory_order_relaxed));
+      },
+      Qt::QueuedConnection);
 }
 
 void QtProgressView::ShowConditionError() {
